The deep tree tests free chains and small trees in which every element sits in one container. The element model also lets an element sit in several containers, and it promises to free that element only when no other holder keeps it. Nothing here checks that promise at depth, where the emptying does not recurse. Please cover a deep chain whose lower half is also held by a second container, for each way of freeing the chain already tested. Also pin down the destruction order when a branch is held elsewhere. A mistake there would destroy live model data or leak it.

The loop over cases builds one chain with Chain(kLevels), hands it to c.free, and expects TProbe::live to be back at before. Nothing in that loop puts a link of the chain into another container as well. The only question asked is therefore whether everything goes, and an implementation that frees each child it meets, without looking at its owners, would pass. The small traced tree has the same limit, because a, b, a1, a2 and b1 each get exactly one container.

The header of the element model makes a stronger promise. An element can sit in several containers and is freed only when no other holder keeps it, and Free() frees the children that nobody else holds. It also says that children met inside the emptying of an outer container are left to that emptying. The decision about a shared child is therefore probably made in the non-recursive part, which is the part these deep tests exist to exercise.

I want the shared link deep inside the chain and not directly below the root. A shared child of the root might be handled by the first step alone, whereas one halfway down is reached only after the emptying has gone through many levels. The simplest way to get it is to build two chains of kLevels / 2, take the bottom of the upper one through the second parameter of Chain, and append the lower one there. This needs no change to Chain and no descent from the root. A plain TOwnerEntity called keeper then holds the top of the lower half as well.

This belongs inside the existing loop and not in a separate test, because the loop already lists the ways of freeing a chain. Each case takes over a root and does not care what hangs below it, so the same c.free can run on the divided chain. A separate test would need its own copy of the table or would cover only one way. The existing pass on an unshared chain stays as it is, and so does its check that no probe is left.

After c.free(root) several things should hold. The handle of the shared element must still resolve to it, TProbe::live must be before + kLevels / 2, and the shared element must have one owner left. Its GetWholeCount() should be kLevels / 2 - 1, since the count leaves out the element it is asked on. That last check matters because a wrong emptying could spare the shared element itself and still free what lies below it. It also runs on the small stack, like the freeing.

The order of these checks needs care. If the shared element were wrongly freed, calling GetOwnersCount() on it would touch freed memory, and the failure would be a crash and not a readable message. I therefore take the handle before anything is freed and use ASSERT_EQ on ElementByHandle(h) first, so that the lambda stops there. In that failing situation the keeper is not freed, which is acceptable because the test has already failed.

Then keeper->Free() removes the last holder. The handle must now give nullptr and the live count must be back at before. This half is as important as the first: if the freed upper chain remained among the owners of the shared element, the keeper would probably decline to free it, and the lower half would leak. A test that stopped at the survival of the lower half would miss that.

The live counter shows what went but not when, so the traced tree needs a shared branch too. Take root(a, b(b1)) with b also in a keeper that is not traced. Freeing root should write "<root <a a> a root> root ": b was added last and would normally go first, but it is passed over and a goes as usual. Freeing the keeper afterwards should write "<b <b1 b1> b1 b> b ". If b belonged to root alone, the first string would also contain the entries for b and b1 ahead of a.

The new traced test needs the same small builder that the present one keeps as a local lambda called named. Copying the lambda would leave two versions to maintain, so I make it a static member of TTracedEntity, next to trace, and let the existing test call it. The tree that test builds, the order of its SetNextElement calls and its expected string remain the same.

The comment at the top of the file says that the last test uses a small tree of tracing containers. With a second such test this is no longer accurate, so the comment should speak of the last two tests and mention the shared lower half. I leave out FreeAll() on a container whose direct child is shared, because the header says less about that situation and I would have to check the behaviour before pinning it down.

@@ -2,8 +2,10 @@
  * Checks that element trees can be counted, marked, walked and freed at depths where one call per
  * level would exhaust the stack. Chains of nested probes are built in a loop and handled on a
  * deliberately small stack, so a recursive implementation would fail there. The fixture compares
- * the number of live probes before and after a test, so the body must free whatever it builds. The
- * last test uses a small tree of tracing containers to pin down the order of destruction.
+ * the number of live probes before and after a test, so the body must free whatever it builds.
+ * Chains are also freed while a second container holds their lower half, which must survive until
+ * that container goes. The last two tests use small trees of tracing containers to pin down the
+ * order of destruction.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,11 @@
  public:
   TTracedEntity() = default;
   static inline std::string trace;
+  static TTracedEntity* Named(const char* name) {
+    auto* e = new TTracedEntity();
+    e->SetName(name);
+    return e;
+  }
   // The base parts still exist while this body runs, so the name can be read. The bare name
   // follows the "<name" and "name>" left by the two hooks.
   ~TTracedEntity() override { trace += GetName() + " "; }
@@ -150,6 +157,29 @@
     // Each case takes over the root and must leave no probe alive.
     RunOnSmallStack([&] { c.free(Chain(kLevels)); });
     EXPECT_EQ(TProbe::live, before);
+
+    // Now the lower half of the chain also sits in a second container: only the upper half goes
+    // with the root, and the rest stays whole until the keeper is freed.
+    RunOnSmallStack([&] {
+      TProbe* link = nullptr;
+      TProbe* root = Chain(kLevels / 2, &link);
+      TProbe* shared = Chain(kLevels / 2);
+      link->SetNextElement(shared);
+      auto* keeper = new TOwnerEntity();
+      keeper->SetNextElement(shared);
+      const int32_t h = shared->Handle();
+
+      c.free(root);
+      // Asked by handle first, so that a wrongly freed element is not touched.
+      ASSERT_EQ(ElementByHandle(h), shared);
+      EXPECT_EQ(TProbe::live, before + kLevels / 2);
+      EXPECT_EQ(shared->GetOwnersCount(), 1);
+      EXPECT_EQ(shared->GetWholeCount(), kLevels / 2 - 1);
+
+      keeper->Free();
+      EXPECT_EQ(ElementByHandle(h), nullptr);
+      EXPECT_EQ(TProbe::live, before);
+    });
   }
 }
 
@@ -165,19 +195,14 @@
 
 TEST_F(DeepTreeTest, ChildrenGoLastFirstAndBeforeTheirContainer) {
   // root(a(a1, a2), b(b1))
-  auto named = [](const char* name) {
-    auto* e = new TTracedEntity();
-    e->SetName(name);
-    return e;
-  };
-  TTracedEntity* root = named("root");
-  TTracedEntity* a = named("a");
-  TTracedEntity* b = named("b");
+  TTracedEntity* root = TTracedEntity::Named("root");
+  TTracedEntity* a = TTracedEntity::Named("a");
+  TTracedEntity* b = TTracedEntity::Named("b");
   root->SetNextElement(a);
   root->SetNextElement(b);
-  a->SetNextElement(named("a1"));
-  a->SetNextElement(named("a2"));
-  b->SetNextElement(named("b1"));
+  a->SetNextElement(TTracedEntity::Named("a1"));
+  a->SetNextElement(TTracedEntity::Named("a2"));
+  b->SetNextElement(TTracedEntity::Named("b1"));
   TTracedEntity::trace.clear();
   root->Free();
   // b was added last, so it goes first, and its child b1 is fully destroyed before "b>" is
@@ -186,5 +211,23 @@
             "<root <b <b1 b1> b1 b> b <a <a2 a2> a2 <a1 a1> a1 a> a root> root ");
 }
 
+TEST_F(DeepTreeTest, BranchHeldElsewhereGoesWithItsLastHolder) {
+  // root(a, b(b1)), with b also in a keeper that writes no trace of its own
+  TTracedEntity* root = TTracedEntity::Named("root");
+  TTracedEntity* b = TTracedEntity::Named("b");
+  root->SetNextElement(TTracedEntity::Named("a"));
+  root->SetNextElement(b);
+  b->SetNextElement(TTracedEntity::Named("b1"));
+  auto* keeper = new TOwnerEntity();
+  keeper->SetNextElement(b);
+  TTracedEntity::trace.clear();
+  root->Free();
+  // b would go first, but the keeper still holds it, so it is passed over together with b1.
+  EXPECT_EQ(TTracedEntity::trace, "<root <a a> a root> root ");
+  TTracedEntity::trace.clear();
+  keeper->Free();
+  EXPECT_EQ(TTracedEntity::trace, "<b <b1 b1> b1 b> b ");
+}
+
 }  // namespace
 }  // namespace sulka
